Inbox::next() is the call an agent makes for every message, and it reads the steady clock more often than it needs to. A live message that is already waiting costs three readings before it is returned, even when the spool is not due for a look, and an empty poll with a zero timeout costs four. Please bring this per-call overhead down, for ready live messages, empty polls and idle waiting alike. Results, the order of the two roads, the spool intervals and the way a timeout is honoured must stay as they are.

Inbox::next() does its own timing around two slow things, the live listener and the spool. It reads the steady clock once to compute deadline, once at the top of every pass of the loop to decide whether the spool needs a look, once more to compute wait, and again after a receive that brought no message. Each of these readings makes sense where it stands, but several of them follow one another with nothing in between that could take time. Since next() runs once per message, that repetition sits directly on the busiest path.

The best case shows it most clearly. Suppose the next marker look is 40 ms away, the timed take is further off, the timeout is 500 ms and a live message is already waiting. The present code reads the clock for deadline, reads it again for now, finds that no look is due, and reads it a third time to work out a wait of about 40 ms. Then receive returns the message. Between those three readings there are only comparisons and additions, so the second and third tell the function nothing it did not already know.

An empty poll is worse. With a zero timeout, no look due and no message waiting, the same three readings happen, and the check after the receive adds a fourth. That last one cannot change the outcome: deadline equals the first reading, and a steady clock never goes backwards, so the deadline has already come. A caller that polls in a loop pays for this on every turn. The listen command calls inbox.next() as well, though which timeout it passes would have to be checked before I said which of these cases it meets most.

The cause is that no reading outlives the step it was taken for. So I keep one mutable now in next(), take it on entry, and refresh it only after a step that may have lasted. There are two kinds of such step: a receive that returned no message, and a look at the spool, with or without a take. Everything else uses the reading at hand. The ready live message then costs one reading, and so does the empty poll with a zero timeout when no look is due.

The risk in this is a stale now, because the wait given to receive is computed from it. If a take lasts 150 ms and now still holds the time from before it, the function sees 100 ms left until the next marker look and waits that long, although the look is already 50 ms overdue. With a short timeout the same mistake would carry the call past its deadline. I therefore refresh now at the end of the block that looks at the spool, whether or not a take followed. Even the bare marker look is a file system call, and on a slow disk it need not be quick.

The refresh must not come earlier than that, though. When a row is returned, next_marker_look_ is set to now, and that value is meant to be the reading from before the take, so that the next call finds a look due straight away. As now is no longer a constant, a later reader could easily move the refresh up without seeing that. A short comment at the assignment says which reading is meant. The return leaves the function before the refresh, so the stored value is the same one as today.

The live turn after a spool row needs similar care. It calls receive with a zero timeout, which does not wait, but it probably does read whatever the peers have sent, and that can take a while when a large frame is arriving. Today the loop reads the clock after that call, so the marker and take intervals are counted from there. I refresh now at that point too, but only when the receive brought nothing. When it brings a message, the call still costs the single reading it costs today.

Idle waiting gains less, and I do not want to overstate it. Take a timeout of 250 ms with no messages, no marker, a look due on entry and the timed take far off. The present code makes passes that end at about 100, 200 and 250 ms and reads the clock ten times. With the new scheme the passes end at the same times and the count is seven: one on entry, then two per pass, one after the look and one after the receive. The marker is looked at just as often as before.

At the end of a pass I check the deadline against the reading I already have before taking a new one. If the deadline had come before the receive, it is still past afterwards, and the call can give up at once. Otherwise now is refreshed and compared again, and that same reading serves as the start of the next pass. The single receive that is tried even for a zero or negative timeout stays, because the check comes after it.

The calculation of the wait moves into a small helper, wait_between, which receives both times as arguments and so cannot read the clock itself. It gives zero once the target time has come, and otherwise rounds up to whole milliseconds. The rounding matters as much as before: 0.4 ms left must become 1 ms, or the loop would spin until the time came. For the same reason of a single reading per decision, I work out once per pass whether the timed take is due and use that answer both for entering the block and for skipping the marker look.

I considered going further and leaving out the second zero receive, when the live turn has found nothing, the spool is empty and the timeout is zero. That would save more than a clock reading, but the second receive may pick up a message that came in meanwhile, and dropping it could change what a caller gets. Taking several spool rows at once would also be faster, but next() promises to take a row only when it is the one returned. Both ideas cost behaviour, so I leave them alone.

No test can count the readings without a clock that it controls, so what tests should pin down is the behaviour around them. A zero timeout with a live message ready must return it, and an empty inbox must return nothing without waiting. A timeout of 250 ms on an empty inbox must not return early. With both roads full the messages must still alternate, and a row queued during a long wait must still be returned in that wait.

@@ -13,6 +13,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a receive may wait at the time now to be back at the time until: zero once that time
+// has come. Rounded up: 0.4 ms cut to 0 would make the loop in next() spin until the time came.
+// The caller passes now, so a reading of the clock that it already has is used again.
+std::chrono::milliseconds wait_between(Clock::time_point now, Clock::time_point until) {
+    if (until <= now) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+}
 
 // The link itself is examined, so a dangling one counts as well. A look that fails does not throw;
 // the error is dropped, and the timed take in next() still finds rows whose marker was missed.
@@ -64,8 +72,14 @@
 
 // Waits on the live listener in slices and looks at the spool between them. A negative timeout
 // counts as zero, and even then one receive is tried before giving up.
+//
+// Every message passes through here, so the clock is read sparingly. now holds the latest
+// reading and is refreshed only after a step that may have lasted: a receive that returned no
+// message, or a look at the spool. A live message that is ready while no look is due costs one
+// reading.
 StoreResult<std::optional<InboxMessage>> Inbox::next(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + std::max(timeout, std::chrono::milliseconds::zero());
     const auto as_inbox_message = [](LiveMessage& message) {
         return std::optional<InboxMessage>(
             InboxMessage{Road::Live, std::move(message.from_id), std::move(message.body), std::nullopt, std::nullopt});
@@ -76,13 +90,17 @@
         StoreResult<std::optional<LiveMessage>> live = listener_.receive(std::chrono::milliseconds::zero());
         if (!live) return failure_of(std::move(live));
         if (live.value()) return as_inbox_message(*live.value());
+        // Even without waiting the receive may have lasted, and the look below is timed from now.
+        now = Clock::now();
     }
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= next_marker_look_ || now >= next_spool_take_) {
+        // now is fresh here: read on entry, after the receive above or at the end of the last
+        // pass.
+        const bool take_due = now >= next_spool_take_;
+        if (take_due || now >= next_marker_look_) {
             // A due timed take goes ahead without looking for the marker; otherwise the marker
             // decides.
-            const bool take = now >= next_spool_take_ || is_there(marker_);
+            const bool take = take_due || is_there(marker_);
             next_marker_look_ = now + INBOX_MARKER_INTERVAL;
             if (take) {
                 // Both times are moved before the take, so a failing spool is not tried again on
@@ -92,21 +110,27 @@
                 if (!row) return row;
                 if (row.value()) {
                     // More rows may wait: the next call looks again at once, after the live road.
+                    // now is still the reading from before the take, so that look is already due.
                     next_marker_look_ = now;
                     live_turn_ = true;
                     return row;
                 }
             }
+            // The look goes to the file system and the take to a database. Either may have
+            // lasted, and a slice measured from the old reading would end too late.
+            now = Clock::now();
         }
         // The slice ends at the deadline or the next marker look, whichever is earlier, and is
         // zero if the take above ran past it.
-        const Clock::duration wait = std::max(std::min(deadline, next_marker_look_) - Clock::now(), Clock::duration{});
-        // Rounded up: 0.4 ms cut to 0 would make the loop spin until the time came.
-        StoreResult<std::optional<LiveMessage>> live = listener_.receive(
-            std::chrono::ceil<std::chrono::milliseconds>(wait));
+        StoreResult<std::optional<LiveMessage>> live =
+            listener_.receive(wait_between(now, std::min(deadline, next_marker_look_)));
         if (!live) return failure_of(std::move(live));
         if (live.value()) return as_inbox_message(*live.value());
-        if (Clock::now() >= deadline) return std::optional<InboxMessage>();
+        // A deadline that had come before the receive is still past, so giving up then needs no
+        // new reading. Otherwise the new reading also serves the next pass.
+        if (now >= deadline) return std::optional<InboxMessage>();
+        now = Clock::now();
+        if (now >= deadline) return std::optional<InboxMessage>();
     }
 }
 
